The text decoder does not fully respect character rules. Windows-1252 text such as "à…»" (E0 85 BB) is taken for UTF-8, although those bytes are an overlong form that UTF-8 forbids, so the reader gets replacement characters. In UTF-16, a surrogate pair split between two pieces comes out in two halves, and unpaired surrogates go straight into the output.

Text with overlong forms, encoded surrogates or values beyond U+10FFFF in its deciding bytes should not count as UTF-8. UTF-16 pairs should always arrive whole, and an unpaired surrogate or incomplete ending should become U+FFFD.

The decoder promises two things. It treats a text without a byte-order mark as UTF-8 only when its first bytes are valid UTF-8, and it keeps back a character split between two pieces until the rest arrives. The present code keeps both promises only approximately. Detection checks the shape of a sequence but not whether the sequence is allowed, and the UTF-16 branch thinks in units rather than characters. Both gaps come from stopping one level short of what the encoding calls a character, so I treat them as one piece of work.

In LooksLikeUtf8, the inner loop accepts any byte whose top two bits are 10 as a follower, whatever the lead byte is. UTF-8 is stricter for four leads. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Anything outside those ranges is an overlong form, an encoded surrogate or a value beyond U+10FFFF, and none of these is valid UTF-8.

This matters because such bytes occur in real Windows-1252 text. A French quotation that ends in "à…»" has the bytes E0 85 BB. Today n is 3 for E0, and both 85 and BB pass the mask, so the sequence is accepted. If nothing else in the deciding bytes objects, the text is decoded as UTF-8, and MultiByteToWideChar produces replacement characters there. With the stricter check, 85 is below A0, so LooksLikeUtf8 returns false and the text is read as Windows-1252, which gives the three intended characters.

I put the rule in a small function, Utf8SecondFits, and ask it only when k is 1, because only the second byte has a range that depends on the lead. The general mask test stays for the later bytes. The test for running out of bytes still comes first, so a sequence cut at the end of the examined bytes is judged by the bytes that are there. A lone E0 at the very end is still accepted, while E0 85 at the end is now refused, since no further byte could make it valid.

I considered calling MultiByteToWideChar with MB_ERR_INVALID_CHARS for the detection instead. It would also report a fault for a character that is merely cut at the end of the deciding bytes, so I would have to trim the tail before every such call and still handle a tail that is already invalid. Extending the existing loop is shorter and keeps the handling of a cut in one place.

The stricter check has a cost. A text that is mostly UTF-8 but has a surrogate encoded as ED A0 80 among its deciding bytes is now read as Windows-1252 throughout. That follows from the documented rule, and a stray byte such as a lone 80 already has the same effect today, because it fails the check of the lead byte. I prefer one consistent rule to a special tolerance for some kinds of invalid input.

The UTF-16 branch has the other gap. It computes units as half the size of pending, keeps back at most one odd byte, and pushes each unit to out as it comes. Suppose the encoding is already decided as little-endian and one piece ends with 3D D8 while the next begins with 00 DE, which together are U+1F600. The first call now appends D83D and the second appends DE00. The concatenated text is right in the end, but out holds half a character after the first call. The viewer passes its feed->ready buffer as out and calls Feed for each piece it gets, so it can probably take over text that ends in the middle of a pair.

With the new lines, Utf16Tail looks at the last whole unit as well as the odd byte. In the example it returns 2 for the first piece, so nothing of the pair is appended, and the second call appends D83D and DE00 together. The tail can be 0, 1, 2 or 3 bytes. It is 3 when a high surrogate is followed by one byte of the next unit, which does happen when pieces can have any size. Without a tail of its own for UTF-16, AppendUtf16 could not tell a high surrogate that is still waiting for its partner from one that is truly unpaired.

Once the tail is held back, AppendUtf16 can judge every unit it receives. A high unit followed by a low one is passed through as a pair, any other surrogate becomes U+FFFD, and all other units are copied unchanged. This alters the output for malformed UTF-16, which today reaches the caller as raw unpaired surrogates. U+FFFD is already what the branch uses for an odd last byte, so I extend that treatment instead of inventing a second one. The character now has a name, kReplacement, because two places need it.

At the end of the text, whatever Utf16Tail still holds can no longer be completed, so it becomes a single U+FFFD and keep goes back to 0. For an odd last byte that is the present result. For a final D83D the result changes from the raw unit to U+FFFD, and for D83D plus one byte it changes from the raw unit followed by U+FFFD to U+FFFD alone. The final call may bring no bytes at all, as when the unit test passes nullptr with a count of 0. This works because the held bytes are already in pending.

A test should pin down detection and splitting separately. For detection, E0 85 BB, ED A0 80, F0 80 80 80 and F4 90 80 80 should give TEXT_CP1252, while the neighbouring valid forms E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give TEXT_UTF8. For UTF-16, a marked text longer than the 4096 deciding bytes, with a surrogate pair after them, should be fed in pieces of one, two and three bytes in both byte orders. After each call the output must not end in a high surrogate, and the final text must be the same for every piece size. Unpaired high and low units in the middle, and each incomplete ending, complete the set.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr size_t kDecideBytes = 4096;
+constexpr wchar_t kReplacement = L'\xFFFD';  // stands for what is no whole character
 
 // How many bytes a UTF-8 sequence that starts with lead has; 0 for a byte that cannot lead.
 size_t Utf8Length(unsigned char lead) {
@@ -14,6 +15,18 @@
   return 0;
 }
 
+// Whether second may follow lead. After four of the leads fewer bytes may than the usual
+// 80..BF: the others would make an overlong form, a surrogate or a value beyond U+10FFFF.
+bool Utf8SecondFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+  }
+}
+
 // A cut at the end of the bytes is no fault: the rest follows in the next piece.
 bool LooksLikeUtf8(const unsigned char* bytes, size_t count) {
   for (size_t i = 0; i < count;) {
@@ -21,6 +34,7 @@
     if (!n) return false;
     for (size_t k = 1; k < n; ++k) {
       if (i + k >= count) return true;
+      if (k == 1 && !Utf8SecondFits(bytes[i], bytes[i + 1])) return false;
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
     }
     i += n;
@@ -40,12 +54,46 @@
   return 0;
 }
 
+// The UTF-16 unit whose two bytes begin at the offset at.
+wchar_t Utf16Unit(const std::string& bytes, size_t at, bool big) {
+  unsigned char a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(big ? (a << 8 | b) : (b << 8 | a));
+}
+
+// The same for UTF-16: half a unit, the first unit of a surrogate pair, or that unit and
+// half of the next.
+size_t Utf16Tail(const std::string& bytes, bool big) {
+  size_t half = bytes.size() % 2;
+  size_t whole = bytes.size() - half;
+  if (!whole) return half;
+  wchar_t unit = Utf16Unit(bytes, whole - 2, big);
+  return IS_HIGH_SURROGATE(unit) ? half + 2 : half;
+}
+
 void AppendCodePage(UINT codePage, const char* bytes, size_t count, std::wstring& out) {
   if (!count) return;
   int n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), nullptr, 0);
   size_t at = out.size();
   out.resize(at + static_cast<size_t>(n));
   MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), &out[at], n);
+}
+
+// Appends the first count bytes, which are whole units. A surrogate without its partner is
+// no character and becomes U+FFFD.
+void AppendUtf16(const std::string& bytes, size_t count, bool big, std::wstring& out) {
+  for (size_t at = 0; at < count; at += 2) {
+    wchar_t unit = Utf16Unit(bytes, at, big);
+    wchar_t next = at + 2 < count ? Utf16Unit(bytes, at + 2, big) : L'\0';
+    if (IS_HIGH_SURROGATE(unit) && IS_LOW_SURROGATE(next)) {
+      out.push_back(unit);
+      out.push_back(next);
+      at += 2;
+    } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+      out.push_back(kReplacement);
+    } else {
+      out.push_back(unit);
+    }
+  }
 }
 
 }  // namespace
@@ -88,15 +136,14 @@
       break;
     case TEXT_UTF16LE:
     case TEXT_UTF16BE: {
-      size_t units = pending.size() / 2;
-      keep = pending.size() - units * 2;
       bool big = encoding == TEXT_UTF16BE;
-      for (size_t i = 0; i < units; ++i) {
-        unsigned char a = static_cast<unsigned char>(pending[2 * i]), b = static_cast<unsigned char>(pending[2 * i + 1]);
-        out.push_back(static_cast<wchar_t>(big ? (a << 8 | b) : (b << 8 | a)));
+      keep = Utf16Tail(pending, big);
+      AppendUtf16(pending, pending.size() - keep, big, out);
+      // What is kept back when the text ends can no longer become whole.
+      if (last && keep) {
+        out.push_back(kReplacement);
+        keep = 0;
       }
-      if (last && keep) out.push_back(L'\xFFFD');
-      if (last) keep = 0;
       break;
     }
   }
